The report of the printing and export benchmarks is hard to read on its own. The two layout benchmarks never say which page they lay out, the first-page and export benchmarks print nothing but times, and none gives a throughput, although two of them work through the whole document.

Please make the report text say what was measured: the page for both layout benchmarks, the number of rows on the first page, and the size of the exported HTML both in bytes and relative to the source. The whole-document benchmarks should also show line count and throughput. Keep the benchmark names and the `pages` counter.

The only descriptive value these benchmarks put in the report today is `state.counters["pages"]`, set by `BM_LayoutAllPages10MBPhp`. `BM_LayoutFirstPage10MBPhp` passes the result of `layout.PageRows(0)` to `DoNotOptimize` and drops it, and `BM_ExportHtml10MBPhp` does the same with `exporter.Result().size()`. Someone reading the output gets a name, a time and, in one case, a page count. The facts that make those times meaningful are computed already but never leave the loop.

The page format is the least obvious omission. Both layout benchmarks pass `{62, 84, 4, true, Php()}` to `Start`, which sets rows per page, columns, tab width, wrapping and the highlighter. Layout time and page count both depend on these numbers, so `pages` cannot be interpreted without them. I want the label to state them, but a label typed by hand beside two copies of the literal would become wrong as soon as one copy changed.

So I put the literal in one function, `PageOptions`, which both `Start` calls use, and let `PageLabel` build its text from the fields it returns. The present values give "62 rows x 84 columns, tab width 4, wrapped". The full-layout benchmark uses that text as it is, and the first-page benchmark appends ", first page only", because the two share a page but do very different amounts of work.

I call `PageOptions()` inside the loop, at the place where the braces stand now, instead of building the options once before it. Hoisting them would look tidier, but it would also take the `Php()` lookup out of the timed part. The first-page benchmark reports in microseconds, so even a small shift there could make new figures slightly incomparable with older ones. This task is about what the report says, so the measured work should stay as it is.

For throughput I use the library's own `SetBytesProcessed`, which expects the total over all iterations, so I multiply the document size by `state.iterations()`. It adds a bytes-per-second figure that the library scales for display. The call goes after the loop, where the timer has stopped, so summing the line lengths costs nothing in the result. `ReportDocument` does this together with a `lines` counter, and only the two benchmarks that process the whole document call it. The first-page benchmark hands the layout the full line count but advances just 63 lines, so a rate based on the whole document would be wildly inflated.

The lines are stored without line ends, so the size needs a convention. `DocumentBytes` counts two bytes per line end, which is probably also how the generated text is measured against its 10 MB target. For a document of the two lines "<?php" and "}", it gives 5 + 2 + 1 + 2 = 10 bytes. The exact convention matters less than using the same one for the throughput and for the export ratio, and a single function guarantees that.

For the export I keep the result size in a variable declared before the loop, since the exporter itself is destroyed at the end of each iteration. `html_bytes` is a `benchmark::Counter` with the 1024 base, so it scales the same way as the throughput figure. `html_per_source_byte` divides it by `DocumentBytes(lines)`: a 25-byte result for the 10-byte document above would show 2.5. That ratio reveals when the markup has grown, which a time alone could pass off as a slower exporter. The divisor cannot be zero here, because the document always has lines. The label says "stand-alone HTML document", since nothing in the benchmark asks for a fragment.

In the first-page benchmark, `rows` takes the size of the vector that `PageRows(0)` returns, and `DoNotOptimize` now receives that number. The vector is still built and destroyed in every iteration. With 63 lines advanced and 62 rows on a page, the counter should read 62, provided each line takes at least one row. A smaller number would tell the reader at once that the first page was not filled.

The existing values survive unchanged. A layout that makes 2 pages from 124 one-row lines shows `pages` as 2 today; it will still show 2, now with `lines` as 124, the throughput and the page label. When the PHP highlighter is missing, `SkipWithError` still ends the full-layout benchmark with its message, and the statements after the loop only work with a zero `pages` and the size of the document. The other two benchmarks do not check for that case, so I keep any claim about highlighting out of the labels.

These are benchmarks, so I would not add a unit test for the report. A short run is enough to check: three unchanged names, the same page text on both layout entries, `rows` equal to the page's row count, and a throughput on the two whole-document entries alone. The two new standard headers cover `std::size_t` and `std::int64_t`, and the opening comment gains a sentence on what the report contains.

@@ -1,8 +1,11 @@
 // Printing and export of a 10 MB PHP file: the pages laid out (wrapped, with the highlighter's
-// states at page starts) and the whole document exported to HTML.
+// states at page starts) and the whole document exported to HTML. Besides the times, the report
+// names the page laid out and gives the amount of text read and of output made.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,34 @@
   return set.FindByLanguageName("PHP");
 }
 
+// The page of both layout benchmarks.
+TPrintLayoutOptions PageOptions() {
+  return {62, 84, 4, true, Php()};
+}
+
+// The page in words, for the report: times and page counts only compare for the same page.
+std::string PageLabel() {
+  const TPrintLayoutOptions page = PageOptions();
+  return std::to_string(page.rowsPerPage) + " rows x " + std::to_string(page.columns) +
+         " columns, tab width " + std::to_string(page.tabWidth) +
+         (page.wrap ? ", wrapped" : ", not wrapped");
+}
+
+// The size of the document, each line counted with a line end of two bytes.
+std::size_t DocumentBytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
+// Reports line count and throughput, for benchmarks that work through the whole document in every
+// iteration. To be called after the loop.
+void ReportDocument(benchmark::State& state, const std::vector<std::string>& lines) {
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(DocumentBytes(lines)));
+}
+
 void BM_LayoutAllPages10MBPhp(benchmark::State& state) {
   const std::vector<std::string>& lines = PhpLines();
   if (!Php()) state.SkipWithError("no PHP highlighter");
@@ -58,39 +89,56 @@
     // The lambda deduces std::string as its return type, so each requested line is handed over as
     // a copy.
     layout.Start(static_cast<int>(lines.size()), [&lines](int i) { return lines[i]; },
-                 {62, 84, 4, true, Php()});
+                 PageOptions());
     layout.LayoutAll();
     // Only the last iteration's page count is kept, for the counter.
     pages = layout.PageCount();
   }
   state.counters["pages"] = pages;
+  ReportDocument(state, lines);
+  state.SetLabel(PageLabel());
 }
 BENCHMARK(BM_LayoutAllPages10MBPhp)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // What the preview does before it shows page 1: the first page's lines.
 void BM_LayoutFirstPage10MBPhp(benchmark::State& state) {
   const std::vector<std::string>& lines = PhpLines();
+  std::size_t rows = 0;
   for (auto _ : state) {
     TPrintLayout layout;
     layout.Start(static_cast<int>(lines.size()), [&lines](int i) { return lines[i]; },
-                 {62, 84, 4, true, Php()});
+                 PageOptions());
     // Only enough lines for page 0 are laid out here, not the whole document as LayoutAll does
     // above.
     layout.AdvanceLines(63);
-    benchmark::DoNotOptimize(layout.PageRows(0));
+    rows = layout.PageRows(0).size();
+    benchmark::DoNotOptimize(rows);
   }
+  // No throughput here: only a few lines of the document are read.
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(PageLabel() + ", first page only");
 }
 BENCHMARK(BM_LayoutFirstPage10MBPhp)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_ExportHtml10MBPhp(benchmark::State& state) {
   const std::vector<std::string>& lines = PhpLines();
+  std::size_t htmlBytes = 0;
   for (auto _ : state) {
     // A new exporter each iteration, so setting it up is timed along with the export.
     TExporterHTML exporter;
     exporter.SetHighlighter(Php());
     exporter.ExportLines(lines);
-    benchmark::DoNotOptimize(exporter.Result().size());
+    htmlBytes = exporter.Result().size();
+    benchmark::DoNotOptimize(htmlBytes);
   }
+  ReportDocument(state, lines);
+  state.counters["html_bytes"] =
+      benchmark::Counter(static_cast<double>(htmlBytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  // How much the markup and the escapes add to the text.
+  state.counters["html_per_source_byte"] =
+      static_cast<double>(htmlBytes) / static_cast<double>(DocumentBytes(lines));
+  state.SetLabel("stand-alone HTML document");
 }
 BENCHMARK(BM_ExportHtml10MBPhp)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
